When a wait in the main window tests goes wrong, the output says too little. An overrun in Drain goes unreported, a missing update dialog is reported only as "no dialog", and a failed dismissal leaves the event loop running. Report these failures clearly and end the loop, so they can be diagnosed.

Drain waits up to five seconds for its marker and ignores what wait_for returns. If the event thread is stuck, Drain returns as if the queue were empty, and the checks after it run against stale state. A check that expects something to have happened then fails with a misleading message, while a check that expects nothing to have happened can even pass. The user thread has a similar gap: after 1000 polls it reports "no dialog", although it has just read the desktop's answer 1000 times and could show the latest one.

The dismissal has a different problem. EXPECT_TRUE records a failed dialog-done request, but the thread then returns without calling Quit. DoUpdate returns only once the dialog is dismissed, and the updater is what normally quits the application, so Run() would probably never return and the recorded failure would end in a hang. I call Quit there, as the path without a dialog already does. Whether the blocked DoUpdate is also released by Quit, so that the page thread can be joined, still has to be checked in the shell.

I report the overrun inside Drain rather than returning a bool, because a caller could ignore a bool just as the result is ignored today. The failure carries a line in Drain and not the caller's line, which I accept to keep the calls unchanged. The five-second limit and the polling limits stay as they are, so a run in which the waits succeed behaves as before.

For example, if the marker has not run after five seconds, Drain is silent today; with the change it fails the test and says that the event thread did not finish its queued work. If the last answer is {"dialogs":[]}, the message today is "no dialog"; with the change it also contains that text. If the desktop request itself fails, the message says so, which separates a broken request from a dialog that never opened.

@@ -67,9 +67,11 @@
     cv.notify_all();
   });
   std::unique_lock lock(mu);
-  // The result is dropped: a wait that runs into the five seconds fails nothing here and shows
-  // only in the checks that follow.
-  cv.wait_for(lock, 5s, [&] { return done; });
+  // An overrun is reported here, since the checks that follow would then look at a state the event
+  // thread has not finished with.
+  if (!cv.wait_for(lock, 5s, [&] { return done; })) {
+    ADD_FAILURE() << "the event thread did not finish its queued work within 5 s";
+  }
 }
 
 TEST(MainWindow, StartupEventsTrayAndFlags) {
@@ -189,21 +191,27 @@
     updater.DoUpdate(0);  // returns once the dialog is dismissed
   });
   std::jthread user([&] {
+    std::string last;  // the latest answer, for the failure message
     // Polls every 10 ms for up to 1000 rounds, about ten seconds, before giving up.
     for (int i = 0; i < 1000; ++i) {
       auto doc = JsonDocument::Parse("{}");
       auto desktop = app.GetBackend().DesktopOp("desktop", doc->Root());
+      last = desktop ? *desktop : "the desktop request failed";
       // The opening brace matters: an empty list also contains "dialogs":[ but has no entry to
       // dismiss.
       if (desktop && desktop->find(R"("dialogs":[{)") != std::string::npos) {
         dialog = *desktop;
         auto done = JsonDocument::Parse(R"({"id":"1"})");
-        EXPECT_TRUE(app.GetBackend().DesktopOp("dialog-done", done->Root()));
+        if (!app.GetBackend().DesktopOp("dialog-done", done->Root())) {
+          ADD_FAILURE() << "the dialog could not be dismissed: " << dialog;
+          // The updater quits only after a dismissal, so Run() is released here.
+          app.Quit();
+        }
         return;
       }
       std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "no dialog";
+    ADD_FAILURE() << "no dialog after 1000 polls; last answer: " << last;
     // Without a dialog nobody else may end the loop, so Run() is released here and the test can
     // report the failure.
     app.Quit();
